When a replay test fails today, it says little about why. The live-input check reports only that two outcomes are unequal, and no test keeps a list of the input the program saw. Some checks are also weaker than they look: the live run never presses a mouse button, the re-recording test would accept two empty files, and the run with a changed set-up is never replayed. A failing comparison should name the first input seen differently and the results that differ. These gaps should be closed without loosening any existing check.

The replay tests ask whether a replay goes exactly as the recorded run went, and they answer it from what is left at the end: exit code, boundary, time, picture, random state and tone count. That is enough to notice most divergences, but it explains none of them. The live test ends in `EXPECT_TRUE(replayed == recorded)`, whose failure prints true and false. The scripted test compares field by field, yet its picture check is also a bare boolean over the whole frame.

The useful fact after a failure is which input first arrived at another boundary or instant. `touchyProgram` has that fact in hand on every pass, because it computes `x` from `pc.boundaryCount()` and `y` from `pc.clock.now()`, but it keeps only the reduced values. A key seen at boundary 645 is drawn in column 5, and a key seen at boundary 965 is drawn in column 5 as well, since both are 5 modulo 320. The picture is therefore a lossy record of arrival times, and later dots can cover earlier ones.

So I let the program write down what it finds as a `Sighting`: the full boundary count, the full virtual time, and the key, motion or held buttons. The same two keys then give entries with 645 and 965, which are plainly different. The list becomes a field of `Outcome`, so the defaulted comparison includes it without further work and the equality the tests rely on becomes stricter.

The notes must not disturb the run they describe. `boundaryCount()` and `now()` only return a stored value, and the platform header lists `buttons()` among the mouse functions without a step boundary. Appending to a vector is not a PC operation either. I also leave the button check where it is, after the plots. Moving it earlier would give tidier entries with key, motion and buttons together, but it would shift when a press is noticed, and with it the sequence of boundaries that the mismatch test depends on. A held button therefore gets its own entry, taken at the moment it is found.

Key and motion are noted before anything is drawn. A run is ended from outside by an exception thrown at a host frame, and plotting passes a step boundary, so an entry appended at the end of the pass could be lost when the run stops in the middle of one. Noting first keeps the list honest about what the program had read. The vector belongs to the `Outcome` in `run`, captured by reference, so it is still there after the program has been unwound.

For the comparison I want a gtest assertion result rather than a row of separate expectations. A helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's, and printing the frame through gtest would bury the useful part. `sameRun` returns success when the two outcomes are equal, and otherwise a failure whose text starts with the first sighting that differs, then lists each scalar result that differs, then the first differing dot of the picture. Because success is decided by `replayed == recorded` alone, the message code cannot make an unequal pair pass.

Two edge cases matter in that message. One list may be a prefix of the other, for instance when a replay loses its last key, so the index can point past the end of one of them; that side is described as "nothing more". The frame may also be empty, because a session that cannot be prepared yields a default `Outcome`. Dots are therefore compared only when both frames have the same size, and a plain sentence stands in otherwise.

Since this helper only speaks when something is wrong, a healthy program never exercises its message. I give it a small test with outcomes built by hand. With a motion recorded at boundary 701 and replayed at 702, the text must name input 1 and both boundaries. A changed byte at index 321 of the frame must come out as x 1, y 1, because 321 is one row of 320 plus one. A list cut short must say "nothing more".

In the scripted test, `sameRun` takes over from the separate comparisons of boundary, time, random state, tones and frame. All of those are fields of `Outcome`, so nothing is dropped, and the exit code is still checked against 0 by itself. I add that the first two keys seen are "a" and "b", in that order, because the script taps both at 0.1 and the order at equal times is part of what it is meant to exercise. The quiet run must now have seen nothing at all, which confirms that the sightings come from the script.

The live host taps a key every seventh frame and moves the mouse every eleventh, but it never touches a button. The program draws random numbers only while a button is held, so comparing the random state in the live test currently compares two untouched generators. I let every thirteenth frame press or release the left button in turn: frame 13 is odd and presses, frame 26 is even and releases. The test then asserts that a held button was actually seen, so that this part cannot quietly become idle again.

The re-recording test throws away both outcomes and compares two files. `readFile` returns an empty string for a file it cannot open, so if neither recording were written, the comparison would be "" against "" and would pass. Requiring the first text to be non-empty closes that. Comparing the two runs as well shows that recording during a replay does not change the replay itself.

In the mismatch test, an exit code of 1 is meaningful only if the untouched recording replays cleanly. I replay it once before changing the press, so the later failure can only come from the shifted step. I also assert that "mouse down" is found. If it were missing, `press` would be `npos` and the text surgery would work on the wrong place, giving a confusing result instead of a clear one.

The set-up test records with a start time of 01:02:03, half the CPU speed, no mouse and game arguments, and then reads the recording's header and events. It never runs the replay of that recording, although this is the run whose virtual time and costs are furthest from the defaults. I keep its outcome and compare it with a real replay. This run goes before the later `Session::prepare` for a window host, so only one session exists at a time and I do not need to know whether two can live side by side.

What remains an assumption is that the program honours its own contract for the newly covered cases, a live button and a replay under a changed set-up. Both probably go through the same event and header handling that the existing tests already depend on. The tests expect only equality with the recorded run there, not particular boundaries or colours, so they do not pin timing details that a legitimate change of the program may move.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,24 @@
 namespace glorpak {
 namespace {
 
+// Something the program found, with the step boundary and the virtual instant at which it found it.
+struct Sighting {
+    std::uint64_t boundary = 0;
+    std::int64_t now = 0;
+    std::string key;  // empty: no key
+    int motionX = 0;
+    int motionY = 0;
+    int buttons = 0;
+    bool operator==(const Sighting&) const = default;
+};
+
 // A small program whose picture depends on the exact step boundary and virtual
 // instant at which each key and mouse event arrives: it busy-waits in uneven
 // stretches (which a key due at an instant interrupts), reads the BIOS key
 // buffer and the mouse, and draws what it found where the boundary count says.
-[[noreturn]] void touchyProgram(Game& g) {
+// It also notes each find in `sightings`, which passes no step boundary and
+// costs no virtual time.
+[[noreturn]] void touchyProgram(Game& g, std::vector<Sighting>& sightings) {
     Pc& pc = g.pc;
     pc.speaker.setBackgroundMode();
     pc.display.setVideoMode(VideoMode::Mode256);
@@ -42,6 +60,9 @@
         // input arriving one step or one instant off moves its dot.
         const int x = static_cast<int>(pc.boundaryCount() % 320);
         const int y = static_cast<int>(pc.clock.now() / 1'000'000 % 200);
+        // Noted before the drawing, because the run may be ended at any boundary the drawing passes.
+        if (!key.empty() || r.cx != 0 || r.dx != 0)
+            sightings.push_back({pc.boundaryCount(), pc.clock.now(), key, r.cx, r.dx, 0});
         if (!key.empty()) {
             pc.display.plot(x, y, static_cast<unsigned char>(key.back()));
             // Each key read plays one tone, so Outcome::tones counts the keys the program saw.
@@ -52,8 +73,11 @@
         if (r.cx != 0 || r.dx != 0) pc.display.plot(x, 199 - y, 200 + (r.cx & 31));
         // The random generator advances only while a button is held, so randomState shows how many
         // passes saw the press.
-        if (pc.mouse.buttons() != 0)
+        const int held = pc.mouse.buttons();
+        if (held != 0) {
+            sightings.push_back({pc.boundaryCount(), pc.clock.now(), "", 0, 0, held});
             pc.display.plot(319 - x, y, static_cast<int>(pc.random.randomUnit() * 255));
+        }
     }
 }
 
@@ -65,9 +89,90 @@
     std::vector<std::uint8_t> frame;
     std::uint64_t randomState = 0;
     std::uint64_t tones = 0;
+    std::vector<Sighting> sightings;
     // The defaulted comparison covers every field, the whole 64,000-byte frame included.
     bool operator==(const Outcome&) const = default;
 };
+
+// The keys the program read, in the order it read them.
+std::vector<std::string> keysSeen(const Outcome& o) {
+    std::vector<std::string> keys;
+    for (const Sighting& s : o.sightings)
+        if (!s.key.empty()) keys.push_back(s.key);
+    return keys;
+}
+
+// One sighting as text; a key is given by its character codes, since it may begin with code 0.
+std::string describe(const Sighting& s) {
+    std::ostringstream text;
+    text << "boundary " << s.boundary << ", " << s.now << " ns:";
+    if (!s.key.empty()) {
+        text << " key";
+        for (const char c : s.key) text << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    if (s.motionX != 0 || s.motionY != 0) text << " motion " << s.motionX << ' ' << s.motionY;
+    if (s.buttons != 0) text << " buttons " << s.buttons;
+    return text.str();
+}
+
+std::string sightingAt(const Outcome& o, std::size_t i) {
+    return i < o.sightings.size() ? describe(o.sightings[i]) : "nothing more";
+}
+
+// Whether two runs came out the same. If not, the message names the first input that was seen
+// differently, every other result that differs and the first differing dot of the picture.
+::testing::AssertionResult sameRun(const Outcome& replayed, const Outcome& recorded) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (replayed.sightings != recorded.sightings) {
+        const std::size_t common = std::min(replayed.sightings.size(), recorded.sightings.size());
+        std::size_t i = 0;
+        while (i < common && replayed.sightings[i] == recorded.sightings[i]) ++i;
+        result << "\ninput " << i << " was seen differently\n  recorded: " << sightingAt(recorded, i)
+               << "\n  replayed: " << sightingAt(replayed, i);
+    }
+    const auto compare = [&result](const char* what, auto was, auto is) {
+        if (was != is) result << "\n" << what << ": recorded " << was << ", replayed " << is;
+    };
+    compare("exit code", recorded.exitCode, replayed.exitCode);
+    compare("last boundary", recorded.boundary, replayed.boundary);
+    compare("end time in ns", recorded.now, replayed.now);
+    compare("random state", recorded.randomState, replayed.randomState);
+    compare("tones", recorded.tones, replayed.tones);
+    if (replayed.frame.size() != recorded.frame.size()) {
+        result << "\none of the runs left no picture";
+    } else if (replayed.frame != recorded.frame) {
+        const std::size_t width = Display::kWidth;
+        std::size_t dot = 0;
+        while (replayed.frame[dot] == recorded.frame[dot]) ++dot;
+        result << "\nfirst differing dot: x " << dot % width << ", y " << dot / width;
+    }
+    return result;
+}
+
+TEST(SameRun, ADifferenceNamesTheFirstInputSeenDifferently) {
+    Outcome recorded;
+    recorded.frame.assign(64'000, 0);
+    recorded.sightings = {{645, 100'000'000, "a", 0, 0, 0}, {701, 150'000'000, "", 5, -2, 0}};
+    EXPECT_TRUE(sameRun(recorded, recorded));
+
+    Outcome late = recorded;
+    late.sightings[1].boundary = 702;
+    late.frame[321] = 7;
+    const ::testing::AssertionResult moved = sameRun(late, recorded);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("input 1 was"), std::string::npos) << message;
+    EXPECT_NE(message.find("recorded: boundary 701"), std::string::npos) << message;
+    EXPECT_NE(message.find("replayed: boundary 702"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 1, y 1"), std::string::npos) << message;
+
+    Outcome cutShort = recorded;
+    cutShort.sightings.pop_back();
+    const ::testing::AssertionResult lost = sameRun(cutShort, recorded);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("replayed: nothing more"), std::string::npos);
+}
 
 // A host that passes keys on as a window does: at the next step boundary.
 class LiveKeys : public Host {
@@ -87,6 +192,11 @@
         // gives -1 and frame 33 gives 1.
         if (frames % 11 == 0)
             pc.queueInputAtBoundary(pc.boundaryCount() + 1, InputEvent::motion(frames % 5 - 2, 1));
+        // Every thirteenth frame presses or releases the left button in turn: frame 13 is odd and
+        // presses, frame 26 is even and releases.
+        if (frames % 13 == 0)
+            pc.queueInputAtBoundary(pc.boundaryCount() + 1,
+                                    InputEvent::mouseButton(Mouse::kLeft, frames % 2 != 0));
     }
     HeadlessHost inner{RunOptions{}};
     int frames = 0;
@@ -105,7 +215,8 @@
         HeadlessHost headless(options);
         Outcome o;
         // Without a host argument, a HeadlessHost built from the same options drives the session.
-        o.exitCode = session->run(host != nullptr ? *host : headless, touchyProgram);
+        o.exitCode = session->run(host != nullptr ? *host : headless,
+                                  [&o](Game& g) { touchyProgram(g, o.sightings); });
         Pc& pc = session->pc();
         o.boundary = pc.boundaryCount();
         o.now = pc.clock.now();
@@ -153,17 +264,22 @@
     ASSERT_EQ(recorded.exitCode, 0);
     const Outcome replayed = run(replayOptions());
     EXPECT_EQ(replayed.exitCode, 0);
-    EXPECT_EQ(replayed.boundary, recorded.boundary);
-    EXPECT_EQ(replayed.now, recorded.now);
-    EXPECT_EQ(replayed.randomState, recorded.randomState);
-    EXPECT_EQ(replayed.tones, recorded.tones);
-    EXPECT_TRUE(replayed.frame == recorded.frame);
-
-    // The input did make a difference: without it the run ends elsewhere.
+    EXPECT_TRUE(sameRun(replayed, recorded));
+
+    // The two taps at one instant are read in the script's order.
+    const std::vector<std::string> keys = keysSeen(recorded);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "a");
+    EXPECT_EQ(keys[1], "b");
+
+    // The input did make a difference: without it the program sees nothing and the run ends
+    // elsewhere.
     RunOptions quiet = recordOptions("");
     // Without a record path, the quiet run does not record at all.
     quiet.recordPath.clear();
-    EXPECT_FALSE(run(quiet) == recorded);
+    const Outcome silent = run(quiet);
+    EXPECT_TRUE(silent.sightings.empty());
+    EXPECT_FALSE(silent == recorded);
 }
 
 TEST_F(Replay, LiveInputReplaysExactly) {
@@ -173,26 +289,35 @@
     ASSERT_EQ(recorded.exitCode, 0);
     // More than ten tones shows that live keys actually reached the program.
     ASSERT_GT(recorded.tones, 10u);
+    // Without a held button the random generator would stand still and its state prove nothing.
+    ASSERT_TRUE(std::any_of(recorded.sightings.begin(), recorded.sightings.end(),
+                            [](const Sighting& s) { return s.buttons != 0; }));
     const Outcome replayed = run(replayOptions());
-    EXPECT_TRUE(replayed == recorded);
+    EXPECT_TRUE(sameRun(replayed, recorded));
 }
 
 TEST_F(Replay, AReplayCanBeRecordedAgainToTheSameFile) {
-    run(recordOptions(kBusyScript));
+    const Outcome recorded = run(recordOptions(kBusyScript));
     const std::string first = testing::readFile(folder_.file("run.rec"));
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(first.empty());
     RunOptions again = replayOptions();
     again.recordPath = folder_.file("again.rec");
-    run(again);
+    // Recording during the replay does not change the replay.
+    EXPECT_TRUE(sameRun(run(again), recorded));
     EXPECT_EQ(testing::readFile(folder_.file("again.rec")), first);
 }
 
 TEST_F(Replay, ARecordingThatDoesNotMatchTheRunIsReported) {
-    run(recordOptions(kBusyScript));
+    const Outcome recorded = run(recordOptions(kBusyScript));
+    // Untouched, the recording replays cleanly, so what is reported below comes from the shift.
+    ASSERT_TRUE(sameRun(run(replayOptions()), recorded));
     // Deliver the mouse press one step later, queued by its step alone.
     std::string text = testing::readFile(folder_.file("run.rec"));
     // The edit locates the "mouse down" event, then the "\nstep " line holding it; the +6 skips
     // those six characters to reach the step number.
     const std::size_t press = text.find("mouse down");
+    ASSERT_NE(press, std::string::npos);
     const std::size_t lineStart = text.rfind("\nstep ", press) + 6;
     const std::size_t numberEnd = text.find(' ', lineStart);
     const std::uint64_t step = std::stoull(text.substr(lineStart, numberEnd - lineStart));
@@ -213,7 +338,8 @@
     options.cpuPercent = 50;
     options.noMouse = true;
     options.gameArguments = "250";
-    run(options);
+    const Outcome recorded = run(options);
+    ASSERT_EQ(recorded.exitCode, 0);
     Recording r;
     std::string error;
     ASSERT_TRUE(loadRecording(folder_.file("run.rec"), r, error)) << error;
@@ -230,6 +356,9 @@
     EXPECT_EQ(r.events[1].atNs, 150'000'000);
     EXPECT_TRUE(r.endStep.has_value());
 
+    // The replay is given none of these options, and still goes as the recorded run went.
+    EXPECT_TRUE(sameRun(run(replayOptions()), recorded));
+
     // Preparing for a window host from the replay alone must still restore the clock, mouse,
     // arguments, hardware override and speed costs.
     std::unique_ptr<Session> replay = Session::prepare(replayOptions(), HostKind::Window, error);
